The account change test checks that a commit of another user's avatar key and a bind of a phone number held by another account are answered with 403. It does not check what the records say after those refusals. An emulated server that stored the change and then refused it would pass. The test should also require that the user's picture and bound phone stay as they were.

The test sends two changes that the account server must refuse. The first commits an avatar for user 100001 with the key "avatar/100002/x", and the second binds 13800000002, which another account holds. In both cases the test looks only at the 403. A status says what the server answered, while the record says what it did, and for a refusal nothing compares the two.

The order of the avatar steps hides such a fault completely. If the server stored the foreign picture before answering 403, the accepted commit that follows would overwrite it, and the final comparison between the reply's "pic" and the record would still hold. So the record has to be read between the two commits. For the phone, the refused bind is the last step, so a number wrongly stored there is never read back.

For the avatar I read the picture before the foreign commit and compare it with the record right after the refusal. I don't want to write down an expected picture, because the starting value belongs to the emulator's fixture, and this check only has to show that the value did not move. The phone needs no such reading beforehand: the test has already established 13900000009 as the bound number, so the same literal can be expected again after the refusal. Each record query is now needed more than once, and each is a long chain of JSON lookups. I therefore put the two queries into the AccountServer helper as picture and boundPhone, and let the existing checks use them too. They go through get with the same targets and no extra headers, so the existing checks keep their meaning.

Take a server that writes the number first and only then finds that it is taken. With 13800000002 it answers 403, and the present test passes. With the new check, boundPhone("100001") answers 13800000002 where 13900000009 is expected, and the test fails. The same check catches a server that unbinds the old number while refusing the new one, because the query then yields an empty string. With a correct server, both reads give 13900000009.

One edge case is a user who has no picture at the start. Both reads then give an undefined QJsonValue, which compares equal, and the check still fails if the refused commit puts a picture there. The comparison also relies on the server answering the same "pic" for an unchanged record. That is probably safe, since the existing check already expects the commit's reply and a later query to agree. The 403 checks stay beside the new ones, because an untouched record alone would not show that the server refused anything.

@@ -45,6 +45,18 @@
         return send("POST", target, &body, std::move(headers));
     }
 
+    // What the record queries answer for a user at this moment, so that a test can look at the
+    // record again after a change or a refusal.
+    QJsonValue picture(const std::string& userid) const
+    {
+        return get("/api/user/" + userid).json().value("user").toObject().value("pic");
+    }
+    QString boundPhone(const std::string& userid) const
+    {
+        const QJsonObject status = get("/api/v3/bind/status?userid=" + userid).json();
+        return status.value("phone").toObject().value("value").toString();
+    }
+
 private:
     const EmulatorProcess& emulator_;
     KeyPair app_;
@@ -87,15 +99,18 @@
     QJsonObject foreign = crop;
     // The path names user 100001, but the key lies in the folder of 100002.
     foreign["key"] = "avatar/100002/x";
+    const QJsonValue pictureBefore = account.picture("100001");
     EXPECT_EQ(403, account.post("/api/user/100001/avatar", foreign).status);
+    // The record is read before the accepted commit below, which would cover up a picture that the
+    // refused one had stored.
+    EXPECT_EQ(pictureBefore, account.picture("100001"));
     QJsonObject own = crop;
     own["key"] = QString::fromStdString(key);
     const CurlReply committed = account.post("/api/user/100001/avatar", own);
     ASSERT_EQ(200, committed.status) << committed.body;
     // The picture in the commit's reply must be the one a later record query answers, which shows
     // that the change was stored and not just echoed.
-    EXPECT_EQ(committed.json().value("pic"),
-              account.get("/api/user/100001").json().value("user").toObject().value("pic"));
+    EXPECT_EQ(committed.json().value("pic"), account.picture("100001"));
 
     // A phone is bound with the code sent to it, and not when another account holds it.
     ASSERT_EQ(200, account.post("/p/bind/phone/sms", QJsonObject{{"phone", "13900000009"}}, {ADA}).status);
@@ -103,13 +118,13 @@
     // PUT goes through send() directly, which takes the body by pointer; that is why `bind` is a
     // named object. The code must have been requested for the same number first.
     ASSERT_EQ(200, account.send("PUT", "/p/bind/phone", &bind, {ADA}).status);
-    EXPECT_EQ(
-        "13900000009",
-        account.get("/api/v3/bind/status?userid=100001").json().value("phone").toObject().value("value").toString());
+    EXPECT_EQ("13900000009", account.boundPhone("100001"));
     // The steps are those of the successful bind, with the number alone changed.
     const QJsonObject taken{{"phone", "13800000002"}, {"smscode", "246810"}};
     account.post("/p/bind/phone/sms", QJsonObject{{"phone", "13800000002"}}, {ADA});
     EXPECT_EQ(403, account.send("PUT", "/p/bind/phone", &taken, {ADA}).status);
+    // The refused number must neither replace the one bound above nor unbind it.
+    EXPECT_EQ("13900000009", account.boundPhone("100001"));
 }
 
 TEST(EmulatorAccountChanges, ABoundOutsideAccountSignsInAndItsTicketVerifies)
